Appending to a GrowBuf works against the reuse the buffer is meant for. If the text is short and the block is large, the first append moves the text into a smaller block, which then has to grow again. A long text built unit by unit also asks for a new block every 16 units. Appending and concatenating, in both widths, should keep a block that is already large enough. When a long text has to grow, it should get some spare room. A growing text below 128 units should get the same capacity as now, and `gbufResize` should keep its rules.

The comment at the top of the file promises that per-line reuse stays off the heap. The append path does not keep that promise. `gbufAppendChar`, `gbufWAppendChar` and the four concat functions all call `gbufResize` with `keep` true, and `gbufResize` applies the same shrink test to them as to any other caller. It sets `newBlock` when the rounded length is below `buf->capacity - buf->capacity / 8`, regardless of whether the caller is adding to a text or replacing it.

Take a buffer with capacity 160 and length 0, which is what a reused line buffer looks like once its text has been cleared. Appending one character calls `gbufResize` with length 1, which rounds to 16. The limit is 160 - 20 = 140, and 16 is below it, so the block is reallocated down to 16 units plus the terminator. The 17th character then needs 32 units, the 33rd needs 48, and so on, until the buffer is back near the size it started with.

This pattern occurs in the program. The lexer appends to `lineText` one character at a time through `gbufAppendChar`, and the directive code clears the same buffer with `gbufClear`. A line buffer that has grown large therefore probably goes through this shrink and regrowth again and again while a source file is read.

The second weakness is growth itself. Capacity goes up to the next multiple of 16 and no further, so a text built one unit at a time requests a new block every 16 units. For 1000 characters from an empty buffer that is 63 requests. If `realloc` has to move the block each time, the copying grows with the square of the length. Short texts hardly notice this, but a long macro text or a joined line does.

The shrink rule suits a caller that replaces the text, because the new length is then the whole truth about how much is needed. It does not suit an append, where the length is only an intermediate value and more units are likely to follow. So I want to separate the two intents and leave `gbufResize` with its present behaviour.

One alternative is to make `keep` suppress the shrinking inside `gbufResize`. That would change what a direct caller gets from a function whose capacity policy is stated in the header, and such a caller may want the shrink together with the preserved text. A helper in the unnamed namespace is safer. `extendBy` takes a count of units to add, makes room for them, records the new length and returns the old one, which is exactly the position where every append function starts writing.

`extendBy` has three outcomes. If a block exists and the new length is within `buf->capacity`, it only updates the length, so the heap is not touched. Otherwise `growWithSpare` tries to get a block with room beyond the new length. If the text is too short for spare room, or if that larger request is refused, `gbufResize` does the work as it does today.

The amount of spare room should respect the existing shrink rule, otherwise a later `gbufResize` to the same length would throw the room away again. I take an eighth of the length, rounded down to a multiple of 16. At length 1000 the rounded capacity is 1008 and the spare is 112, which makes 1120. The shrink limit for 1120 is 980, and 1008 is not below it, so `gbufResize` leaves such a block alone. This holds in general, because the spare never exceeds an eighth of the rounded length.

Rounding the spare down also means that it is 0 below 128 units. Growing texts of that size get the same capacities as now: 17 units still lead to 32, and 113 still lead to 128. The first difference in unit-by-unit growth comes at length 129, where the present code picks 144 and the new code picks 160. The 1000-character example then needs 22 requests instead of 63, because the steps get larger as the text does.

With the new lines, the buffer of capacity 160 and length 0 behaves as one would hope. Appending one character finds that 1 fits in 160, sets the length to 1, writes the character at index 0 and the zero at index 1, and the capacity stays 160. The block is replaced only when the text passes 160 units.

Running out of memory needs some care. Spare room is a convenience, so a refused request for it must not end the process. `growWithSpare` stores nothing until `realloc` has succeeded, and a failed `realloc` leaves the old block valid. `gbufResize` can then try the rounded size and after that its exact size, so an append still succeeds wherever the present code would manage it.

Appending a part of the buffer to itself must keep working. `gbufConcatN` and `gbufWConcat` compute `inside` and `offset` from the old block and the old length, so `extendBy` has to come after those lines, exactly where the resize stands now. The source pointer is then taken from the block as it is afterwards. Whether the block moved or stayed in place makes no difference to that code.

There is a cost. A buffer that once held a very long text and is afterwards only cleared and appended to keeps its large block, where today the first short append gives most of it back. I accept that, since keeping the block is the purpose of clearing instead of freeing, and a direct `gbufResize` to a short length still shrinks it. A single concat of a long text also receives the spare room, so adding 1000 units to an empty buffer gives capacity 1120 instead of 1008.

A test should give a buffer capacity 160, clear it, append one character and check that both `data` and `capacity` are unchanged and the text is correct. It should also append 129 units one by one and expect 160, then call `gbufResize` with the current length and see the capacity stay. Appending the buffer's own tail, once with room to spare and once across a growth, covers the pointer handling. The 16-bit functions deserve the same cases, because they share `extendBy` but pass a unit size of 2.

@@ -1,6 +1,8 @@
-// GrowBuf: a zero-terminated buffer of 8-bit or 16-bit units that grows in
-// steps of 16 units and shrinks only when that saves more than an eighth, so
-// that per-line reuse stays off the heap.
+// GrowBuf: a zero-terminated buffer of 8-bit or 16-bit units whose capacity
+// moves in steps of 16 units. Assigning shrinks it only when that saves more
+// than an eighth. Appending never shrinks it, and gives a long text some spare
+// room when it has to grow. So per-line reuse stays off the heap, and a long
+// text built unit by unit does not need a new block every 16 units.
 #include "base/text.h"
 
 #include <cstdlib>
@@ -10,12 +12,55 @@
 
 namespace {
 
-// Edits owned text in place through one central step, gbufResize, which picks or moves the block
-// and records the new length but writes no terminator. The assign, concat and append functions
-// measure their input first, resize, copy or convert the units, and then write the closing zero
-// themselves. A nonzero length implies a non-null block, and the calls on one buffer must all use
-// the same unit width, since the buffer does not record it. Null text counts as empty: assigning
-// it frees the block, appending it changes nothing.
+// Edits owned text in place through two central steps, which record the new length but write no
+// terminator. gbufResize picks or moves the block for a given length and serves the assign
+// functions; extendBy makes room behind the present text and serves the concat and append
+// functions. All of them measure their input first, make the room, copy or convert the units, and
+// then write the closing zero themselves. A nonzero length implies a non-null block, and the calls
+// on one buffer must all use the same unit width, since the buffer does not record it. Null text
+// counts as empty: assigning it frees the block, appending it changes nothing.
+
+// Rounds up to a multiple of 16: 20 gives (20 + 15) & ~15 = 32, and 32 stays 32.
+intptr_t roundCapacity(intptr_t length) { return (length + 15) & ~intptr_t{15}; }
+
+// The units an append reserves beyond the rounded length: an eighth of the length, rounded down to
+// a multiple of 16. Below 128 units that is 0, and 1000 units get 112. Since it never exceeds an
+// eighth of the rounded length, gbufResize to the same length does not take it for waste: with
+// 1008 + 112 = 1120 the limit there is 1120 - 140 = 980, and 1008 is not below it.
+intptr_t spareFor(intptr_t length) { return (length / 8) & ~intptr_t{15}; }
+
+// Moves the text to a block with spare room for later appends. False, with the buffer unchanged,
+// when the length earns no spare room or the request is refused; the caller then has to do with
+// less. The length is left for the caller to record.
+bool growWithSpare(GrowBuf* buf, intptr_t length, int32_t unitSize) {
+  intptr_t spare = spareFor(length);
+  if (spare == 0) return false;
+  intptr_t capacity = roundCapacity(length) + spare;
+  size_t bytes = static_cast<size_t>(unitSize) * static_cast<size_t>(capacity + 1);
+  void* block = std::realloc(buf->data, bytes);
+  if (!block) return false;
+  buf->data = block;
+  buf->capacity = capacity;
+  return true;
+}
+
+// Makes room for count more units behind the text and returns the old length, which is where they
+// go. A block that is large enough stays in place however short the text is: a cleared line buffer
+// of capacity 160 keeps its 160 units when the next line begins with one unit. Otherwise the block
+// may move, so pointers taken earlier are stale.
+intptr_t extendBy(GrowBuf* buf, intptr_t count, int32_t unitSize) {
+  intptr_t old = buf->length;
+  intptr_t length = old + count;
+  bool fits = buf->data && length <= buf->capacity;
+  if (fits || growWithSpare(buf, length, unitSize)) {
+    buf->length = length;
+  } else {
+    gbufResize(buf, length, unitSize, true);
+  }
+  return old;
+}
+
+// Null text measures 0.
 size_t zlen(const char* text) { return text ? std::strlen(text) : 0; }
 
 // Units 0 to 255 keep their value as one byte and larger ones are lost: 0x00E9 becomes byte 0xE9,
@@ -41,8 +86,9 @@
 // one. With keep false the old text may be gone afterwards; with keep true the units up to the
 // smaller length survive, though the block may move, so pointers taken earlier are stale.
 void gbufResize(GrowBuf* buf, intptr_t length, int32_t unitSize, bool keep) {
-  // Rounds up to a multiple of 16: 20 gives (20 + 15) & ~15 = 32, and 32 stays 32.
-  intptr_t capacity = (length + 15) & ~intptr_t{15};
+  // No spare room here: only extendBy knows that more units are likely to follow. It comes here
+  // just when the block is missing or too small, so an append never meets the shrinking below.
+  intptr_t capacity = roundCapacity(length);
   // With capacity 160 the limit is 160 - 20 = 140. Length 120 rounds to 128 and moves to a smaller
   // block, while length 130 rounds to 144 and stays in the old one, whose capacity remains 160.
   bool newBlock = !buf->data || length > buf->capacity || capacity < buf->capacity - buf->capacity / 8;
@@ -147,8 +193,7 @@
   // place in the new block and yields "abcbc".
   bool inside = base && text.data() >= base && text.data() <= base + buf->length;
   size_t offset = inside ? static_cast<size_t>(text.data() - base) : 0;
-  intptr_t old = buf->length;
-  gbufResize(buf, old + static_cast<intptr_t>(text.size()), 1, true);
+  intptr_t old = extendBy(buf, static_cast<intptr_t>(text.size()), 1);
   const char* src = inside ? gbufText(buf) + offset : text.data();
   std::memmove(gbufText(buf) + old, src, text.size());
   gbufText(buf)[buf->length] = '\0';
@@ -159,8 +204,7 @@
 void gbufConcatWstr(GrowBuf* buf, const char16_t* text) {
   auto n = static_cast<intptr_t>(wstrLen(text));
   if (n == 0) return;
-  intptr_t old = buf->length;
-  gbufResize(buf, old + n, 1, true);
+  intptr_t old = extendBy(buf, n, 1);
   for (intptr_t i = 0; i < n; i++) gbufText(buf)[old + i] = narrowOf(text[i]);
   gbufText(buf)[old + n] = '\0';
 }
@@ -173,8 +217,7 @@
   const char16_t* base = gbufWText(buf);
   bool inside = base && text >= base && text <= base + buf->length;
   size_t offset = inside ? static_cast<size_t>(text - base) : 0;
-  intptr_t old = buf->length;
-  gbufResize(buf, old + n, 2, true);
+  intptr_t old = extendBy(buf, n, 2);
   const char16_t* src = inside ? gbufWText(buf) + offset : text;
   std::memmove(gbufWText(buf) + old, src, static_cast<size_t>(n) * 2);
   gbufWText(buf)[old + n] = 0;
@@ -183,22 +226,20 @@
 void gbufWConcatZstr(GrowBuf* buf, const char* text) {
   auto n = static_cast<intptr_t>(zlen(text));
   if (n == 0) return;
-  intptr_t old = buf->length;
-  gbufResize(buf, old + n, 2, true);
+  intptr_t old = extendBy(buf, n, 2);
   for (intptr_t i = 0; i < n; i++) gbufWText(buf)[old + i] = static_cast<unsigned char>(text[i]);
   gbufWText(buf)[old + n] = 0;
 }
 
 void gbufAppendChar(GrowBuf* buf, char ch) {
-  gbufResize(buf, buf->length + 1, 1, true);
-  // gbufResize has already raised the length, so the new unit goes at length - 1 and the zero at
-  // length.
-  gbufText(buf)[buf->length - 1] = ch;
-  gbufText(buf)[buf->length] = '\0';
+  // The new unit takes the place of the old terminator, and the zero moves one further.
+  intptr_t old = extendBy(buf, 1, 1);
+  gbufText(buf)[old] = ch;
+  gbufText(buf)[old + 1] = '\0';
 }
 
 void gbufWAppendChar(GrowBuf* buf, char16_t ch) {
-  gbufResize(buf, buf->length + 1, 2, true);
-  gbufWText(buf)[buf->length - 1] = ch;
-  gbufWText(buf)[buf->length] = 0;
-}
+  intptr_t old = extendBy(buf, 1, 2);
+  gbufWText(buf)[old] = ch;
+  gbufWText(buf)[old + 1] = 0;
+}
